The window tests answer every yes/no question with yes, so none of them shows what happens when the user says no. A refused delete that removed the file anyway, or a refused save that still wrote, would go unnoticed, and either one costs the user data.

Let a test choose the answer, with yes staying the default. Cover a refused delete with and without a pending edit, a refused save of an unusable year or of a damaged tag, and closing the window when the save is refused. Where a save was refused, agreeing afterwards must go through.

The fixture replaces the yes/no box with one lambda, `ask`, which appends the text to `questions` and returns `true`. The same lambda goes to the editor's host, and the comment above it says that the file commands share it. Every yes/no question that a test in this fixture provokes therefore gets consent, and a test has no way to say otherwise.

That leaves half of each question untested. `DeletedFileLeavesTheList` calls `MenuItem5Click`, finds one entry in `questions` and checks that the file is gone. A delete command that asked and then ignored the answer would pass that test just as well. The refusing answer matters more, because it is the one that protects the user's file.

The fixture already has the right pattern for the other question. `saveAnswer` is a member that a test sets before it acts, and its default is `Cancel`. I add a `bool yesAnswer` beside it and let `ask` return that. The lambda captures `this`, so the member is read when the question comes, and a test can refuse first and agree later without installing the hook again.

The default has to be `true`. The existing delete test relies on consent and sets nothing, so it must behave as it does now. It also makes the two defaults differ, since `saveAnswer` starts with the answer that stops an action and `yesAnswer` with the one that lets it continue. I say so in the comment on the new member, because a reader would otherwise expect them to match.

I considered having each new test assign its own `AskYesNo`. That would mean replacing it on the editor's host as well as on the commands' host, and recording the text again in each place. A forgotten host would open a real modal box and stop the run. One shared answer avoids that, and `questions` keeps counting in the same way for all tests.

The refused delete gets three cases. In the first nothing is edited, so only the delete question appears. In the second the title is edited and the save question is answered with `Save`, and in the third it is answered with `Discard`. With `yesAnswer` false, the file, its row, the selection and the loaded tag must all remain in each case.

The title on disk tells these cases apart. The file starts with "Alpha" and the edit types "Edited". After `Save` and a refused delete, the file must contain "Edited", because the save had been agreed to separately. After `Discard` it must still contain "Alpha". I don't check the grid in the `Discard` case, since whether the dropped edit is already gone from the grid at that moment is a detail I would have to look up.

Saving asks yes/no questions of its own. The session has one for a year that the year rule would delete and one for a tag with bytes behind a damaged part, which a save would drop. Both guard against silent loss, so both belong in one table. The engine's description of `SetYear` says that text which is neither a year number nor, in version 2.4, a time stamp deletes the frame, so typing "soon" over "1999" in a version 2.3 tag should raise the first question.

For the damaged tag I place the text "?? not a frame ??" behind a valid title frame. A question mark can't start a frame identifier, so the reader should stop there and mark the rest as unread, while the title stays readable and editable. The two cases then run through the same steps and differ only in the frames, the value shown at first, the value typed and the value shown after saving.

Take the year case. With `ask` as it stands, clicking `Button1` adds one text to `questions`, gets `true`, and the file loses its year; nothing in the fixture can produce the other outcome. With `yesAnswer` set to false, the same click adds the same single text, but the file must equal its original bytes and the cell must still show "soon". When the answer becomes true and the button is clicked again, `questions` has two entries and the cell is empty, as the file is shown the way it was written.

In the damaged case the second click must leave "Edited" in the title cell, and the stray bytes must be gone from the file. I also check that the button stays enabled after the refusal. Otherwise the user would have an edit that can no longer be saved, and the second half of the test would click a dead button.

Closing joins the two kinds of question. The user picks `Save` on the way out, the save asks about the year, and the user refuses. Nothing has been written, so `MayDropChanges` should report that the window may not go on, and the window has to stay visible with the edit in place. Treating the chosen `Save` as a completed save would close the window and lose the edit, and that is the mistake this test is meant to catch. Closing again with consent must hide the window and write the tag without its year. Between the two closes I run the queued events, because the session keeps a decision to stay until the event loop is idle, and the second close should count as a fresh action.

The year tests need the number of the year row. I don't want to write a bare row number whose meaning a reader can't check, and the key's wording is a display text. A small helper in the fixture returns the row whose value equals a given text, or 0 when there is none. The files contain "1999" once, so the match is unambiguous, and an assertion on the result stops the test before it edits a wrong cell.

I compare the number of questions and not their wording. The wording is the session's concern, and these tests are about whether the answer is obeyed. Two comments change with the new member: the one above `ask`, which says that it answers yes, and the one in `DeletedFileLeavesTheList`, which should now say that the default answer is what lets the delete go through. That test's checks stay as they are.

@@ -35,11 +35,11 @@
         form = std::make_unique<TForm1>(nullptr, settings.path());
         form->Timer1->stop();  // no start-up scan
         editor = form->Editor;
-        // Answers yes and records the text. The editor and the file commands share it, so
-        // questions holds what either of them asked, in order.
+        // Records the text and gives yesAnswer, read when the question comes. The editor and the
+        // file commands share it, so questions holds what either of them asked, in order.
         const auto ask = [this](QWidget*, QMessageBox::Icon, const QString&, const QString& text) {
             questions << text;
-            return true;
+            return yesAnswer;
         };
         editor->EditorHost().Desktop.AskYesNo = ask;
         // A reference, because the replacements must reach the host's own object. Set on a copy,
@@ -71,6 +71,14 @@
         return path;
     }
 
+    // The grid's row that shows this value, or 0 for none. A test that puts a value into the file
+    // finds its row by it and need not know the row's number.
+    int FieldRowShowing(const QString& value) const {
+        for (int row = 1; row <= TTagGrid::FieldCount; ++row)
+            if (editor->ValueListEditor1->Value(row) == value) return row;
+        return 0;
+    }
+
     // Declared before the form, so both folders outlive it.
     QTemporaryDir settings, music;
     std::unique_ptr<TForm1> form;
@@ -80,6 +88,9 @@
     // Cancel is the starting answer, so an action that would leave edits behind stops unless the
     // test decides otherwise.
     TTagEditor::TSaveAnswer saveAnswer = TTagEditor::TSaveAnswer::Cancel;
+    // The answer to every yes/no question. Unlike saveAnswer it starts with the one that lets the
+    // action go on; a test that is about refusing sets it to false.
+    bool yesAnswer = true;
 };
 
 }  // namespace
@@ -158,12 +169,51 @@
     form->AddFileToList(a, true);
     ASSERT_NE(editor->Session->CurrentTag, nullptr);
     form->Commands->MenuItem5Click();
-    // The replaced question answers yes, so a single click deletes the file, its row and the
-    // loaded tag together.
+    // yesAnswer is left at yes, so a single click deletes the file, its row and the loaded tag
+    // together.
     ASSERT_EQ(questions.size(), 1);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(form->FileList->Count(), 0);
     EXPECT_EQ(editor->Session->CurrentTag, nullptr);
+}
+
+// No to the delete question: the file, its row and the loaded tag stay, whatever was
+// answered about unsaved edits before it.
+TEST_F(EditorInWindow, RefusedDeleteKeepsTheFile) {
+    const struct {
+        const char* before;
+        bool edited;
+        TTagEditor::TSaveAnswer answer;
+        std::u16string titleOnDisk;
+    } cases[] = {
+        {"nothing edited", false, TTagEditor::TSaveAnswer::Cancel, u"Alpha"},
+        {"edit saved", true, TTagEditor::TSaveAnswer::Save, u"Edited"},
+        {"edit discarded", true, TTagEditor::TSaveAnswer::Discard, u"Alpha"},
+    };
+    yesAnswer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        form->FileList->Clear();
+        const QString a = Put("a.mp3", Tag(3, Frame(3, "TIT2", Text("Alpha")), 20) + Audio());
+        form->AddFileToList(a, true);
+        if (c.edited) editor->ValueListEditor1->SetValue(1, "Edited");
+        saveAnswer = c.answer;
+        saveQuestions.clear();
+        questions.clear();
+        form->Commands->MenuItem5Click();
+        EXPECT_EQ(saveQuestions.size(), c.edited ? 1 : 0);
+        EXPECT_EQ(questions.size(), 1);
+        ASSERT_TRUE(QFile::exists(a));
+        // An edit saved on the way to the delete question was agreed to on its own, so it stays
+        // in the file.
+        klingmark::TID3v2Tag onDisk;
+        onDisk.ReadFromFile(a.toStdString());
+        EXPECT_EQ(onDisk.GetTitle(), c.titleOnDisk);
+        EXPECT_EQ(form->FileList->Count(), 1);
+        EXPECT_EQ(form->SelectedRow(), 0);
+        EXPECT_EQ(editor->Session->CurrentPath, a);
+        EXPECT_NE(editor->Session->CurrentTag, nullptr);
+    }
 }
 
 // Every way of leaving a file with unsaved edits asks first; "Abbrechen" stops the action
@@ -271,6 +321,37 @@
     EXPECT_EQ(tag->GetTitle(), u"Kept");
 }
 
+// "Speichern" on closing, then no to the question the save itself asks: nothing was saved,
+// so the window stays open with the edit.
+TEST_F(EditorInWindow, RefusedSaveKeepsTheWindowOpen) {
+    const QString a = Put("a.mp3", Tag(3, Frame(3, "TIT2", Text("Alpha")) + Frame(3, "TYER", Text("1999")), 20) + Audio());
+    const Bytes original = TTestWindow::ReadFile(a);
+    form->AddFileToList(a, true);
+    const int year = FieldRowShowing("1999");
+    ASSERT_GT(year, 0);
+    // No year at all, so saving it would delete the year from the file.
+    editor->ValueListEditor1->SetValue(year, "soon");
+    saveAnswer = TTagEditor::TSaveAnswer::Save;
+    yesAnswer = false;
+    form->close();
+    EXPECT_EQ(saveQuestions.size(), 1);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(editor->ValueListEditor1->Value(year), "soon");
+    EXPECT_EQ(TTestWindow::ReadFile(a), original);
+
+    // Runs queued work, so the second close begins as a new action of the user.
+    QCoreApplication::processEvents();
+    yesAnswer = true;
+    form->close();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(form->isVisible());
+    klingmark::TID3v2Tag onDisk;
+    onDisk.ReadFromFile(a.toStdString());
+    EXPECT_EQ(onDisk.GetTitle(), u"Alpha");
+    EXPECT_TRUE(onDisk.GetYear().empty());
+}
+
 // A failed save says the whole reason: in panel 1, whose tool tip holds all of it.
 TEST_F(EditorInWindow, FailedSaveNamesTheReasonInPanelOne) {
     const QString a = Put("locked.mp3", Tag(3, Frame(3, "TIT2", Text("Alpha"))) + Audio());
@@ -287,6 +368,45 @@
     EXPECT_TRUE(errorBoxes[0].contains("schreibgeschützt")) << errorBoxes[0].toStdString();
     // The edit survives the failed save, so the user can try again without typing it anew.
     EXPECT_EQ(editor->ValueListEditor1->Value(1), "Edited");
+}
+
+// Saving asks before it loses something: no writes nothing and keeps the edit, yes saves.
+TEST_F(EditorInWindow, QuestionsBeforeASaveAreObeyed) {
+    // A question mark cannot begin a frame identifier, so reading stops in front of these bytes.
+    const Bytes damage = S("?? not a frame ??");
+    const struct {
+        const char* loss;
+        Bytes frames;
+        QString shown, typed, saved;
+    } cases[] = {
+        {"unusable year", Frame(3, "TIT2", Text("Alpha")) + Frame(3, "TYER", Text("1999")), "1999", "soon", ""},
+        {"damaged tag", Frame(3, "TIT2", Text("Alpha")) + damage, "Alpha", "Edited", "Edited"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loss);
+        form->FileList->Clear();
+        const QString a = Put("a.mp3", Tag(3, c.frames, 20) + Audio());
+        const Bytes original = TTestWindow::ReadFile(a);
+        form->AddFileToList(a, true);
+        const int row = FieldRowShowing(c.shown);
+        ASSERT_GT(row, 0);
+        editor->ValueListEditor1->SetValue(row, c.typed);
+        questions.clear();
+        yesAnswer = false;
+        form->Button1->click();
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(TTestWindow::ReadFile(a), original);
+        EXPECT_EQ(editor->ValueListEditor1->Value(row), c.typed);
+        // The user can change his mind, so saving is still offered.
+        ASSERT_TRUE(form->Button1->isEnabled());
+
+        yesAnswer = true;
+        form->Button1->click();
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_FALSE(form->Button1->isEnabled());
+        EXPECT_EQ(editor->ValueListEditor1->Value(row), c.saved);
+        EXPECT_FALSE(Contains(TTestWindow::ReadFile(a), damage));
+    }
 }
 
 // The picture dialogs' folders are remembered across a session that did not use them.
